Make StopSignal robust and audible when something fails. If the process cannot get an event descriptor, or writing or reading it fails, nobody is told, so a slow stop of the serial waits has no visible cause. If a registered wakeup throws while a stop is being requested, the remaining wakeups and the WaitUntil waiters are not notified, and asking for the stop again does not help. We want descriptor failures described on stderr with the system error and their effect, and a throwing wakeup must not keep other waiters asleep. The caller must still receive the exception.

StopSignal has two failure paths that I want to fix together, because both end with a thread that does not learn about a stop. The first is the event descriptor. The constructor stores whatever `::eventfd` returns, and the comment above it accepts that without a descriptor the serial waits run to their time-outs. That fallback is reasonable, but it is silent. The assignment operator is silent too: it puts the results of `::write` and `::read` into `[[maybe_unused]]` variables and never looks at them.

The second path is more serious. When a stop is requested, the loop calls each entry of `wakeups_` directly, and `changed_.notify_all()` comes after the loop. A wakeup is an arbitrary `std::function<void()>`. It is allowed to take the waiter's mutex, and locking a mutex can throw `std::system_error`. An exception leaves the operator at once, so the later entries are not called and `changed_` is not notified. By then `requested_` is already true, so a second request finds the flag equal to its argument and returns early. The threads left out then sleep until their own deadlines.

Take three registered wakeups A, B and C, where B throws. Today A runs, B throws, C is never called, and a thread blocked on `changed_` gets no notification. Assigning `true` again does nothing. With the new code A runs, the exception from B is kept in an `std::exception_ptr`, C runs, `changed_` is notified, and then the exception from B is rethrown. The caller sees the same exception as today, only after all the waiters have been notified.

I considered simply moving `notify_all()` in front of the loop. That would protect the waiters on `changed_`, but C would still be skipped. Resetting `requested_` after a failure would be worse, because threads that have already seen the stop may be ending. Swallowing the exception would hide a defect that reaches the caller today. If several wakeups throw, only the first exception can be passed on, so I keep that one and drop the later ones; the comment says which one the caller gets.

For the descriptor I keep the object usable and report the problem instead of throwing from the constructor. Running out of descriptors should not prevent a StopSignal from existing when the flag and the condition variable still work. If `::eventfd` fails with `EMFILE`, which is 24 on Linux, today nothing is printed. The new code prints a line such as "StopSignal: eventfd failed: Too many open files (errno 24); a stop does not wake the serial waits". I use stderr because it needs nothing beyond the standard library; whether the service collects stderr still has to be checked.

The order inside the request branch matters. The write stays first, so that a `poll()` on the descriptor wakes early, but its error is only stored in `writeError`. The report comes after the wakeups and `notify_all()`, because stderr may be a blocked pipe and a diagnostic must not delay a stop. It also comes before the rethrow, so a throwing wakeup does not hide a descriptor error.

Two cases must stay quiet. With `eventFd_` at -1 the constructor has already reported the failure, so the operator skips the write and the read instead of producing an `EBADF` message on each change of the flag. When the write of a request has failed, the counter is still 0, and the read on re-arming returns `EAGAIN` because the descriptor is non-blocking. The descriptor is then already in the wanted state, so that error is ignored. Any other read error is reported, since the descriptor may stay readable and end later serial waits at once.

A test should register three wakeups with the middle one throwing, and check that the first and third both ran, that the assignment throws, and that `load()` is true afterwards. A second test could hold a thread in `WaitUntil` with a distant deadline and check that it returns true promptly despite the throwing wakeup. The constructor's message can be tested by lowering the descriptor limit, though that is probably best done in a separate process.

@@ -3,14 +3,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace kalvix {
 
+namespace {
+
+constexpr char kNoSerialWake[] = "a stop does not wake the serial waits";
+
+// Says on stderr which call on the event descriptor failed, why, and what follows from it.
+void ReportFdFailure(const char* call, int error, const char* effect) {
+  std::fprintf(stderr, "StopSignal: %s failed: %s (errno %d); %s\n", call,
+               std::strerror(error), error, effect);
+}
+
+}  // namespace
+
 // Without a descriptor (the process is out of them) the serial waits are not woken by a
-// stop, but they still end within their time-outs.
-StopSignal::StopSignal() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// stop, but they still end within their time-outs. That is reported once, here.
+StopSignal::StopSignal() : eventFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (eventFd_ < 0) ReportFdFailure("eventfd", errno, kNoSerialWake);
+}
 
 StopSignal::~StopSignal() {
   if (eventFd_ >= 0) ::close(eventFd_);
@@ -22,13 +40,29 @@
   requested_.store(requested, std::memory_order_seq_cst);
   // The descriptor mirrors the flag: its counter is 1 while a stop is requested, 0 after.
   if (requested) {
+    int writeError = 0;
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t r = ::write(eventFd_, &one, sizeof one);
-    for (const std::function<void()>* wake : wakeups_) (*wake)();
+    if (eventFd_ >= 0 && ::write(eventFd_, &one, sizeof one) < 0) writeError = errno;
+    // A wakeup that throws must not keep the other waiters asleep: a repeated request
+    // returns above and would not wake them. The caller gets the first exception.
+    std::exception_ptr failure;
+    for (const std::function<void()>* wake : wakeups_) {
+      try {
+        (*wake)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
     changed_.notify_all();
-  } else {
+    // Reported only now, so that a slow stderr does not hold up the stop.
+    if (writeError != 0) ReportFdFailure("write", writeError, kNoSerialWake);
+    if (failure) std::rethrow_exception(failure);
+  } else if (eventFd_ >= 0) {
     uint64_t count = 0;
-    [[maybe_unused]] const ssize_t r = ::read(eventFd_, &count, sizeof count);
+    // EAGAIN: the counter is 0 already, as the write for the request had failed.
+    if (::read(eventFd_, &count, sizeof count) < 0 && errno != EAGAIN) {
+      ReportFdFailure("read", errno, "serial waits may still see the old stop");
+    }
   }
   return *this;
 }
